WmmModel can be created from parsed coefficients or from files already in GeographicLib's format, but the tests only give the second way damaged files. Nothing shows that sound files load, so the damage test could pass for the wrong reason.

Please run the three declination tests (published values, circle of latitude, secular change) on models made both ways. Their reported names may change to say which way was used. Also check that both models have the epoch 2025 and agree on declinations at sample points, and that the files load before they are damaged.

WmmModel has two Create overloads. One takes a WmmCoefficients, and the other takes a GeographicLibModelFiles and an epoch. The three declination tests all build their model with `WmmModel::Create(ShippedCoefficients(), error)`, so they measure only the first overload. The overload for files is used where the test data is broken on purpose, as the comment at the top of the file says: the files are damaged to see that Create answers with a null pointer and a message.

That leaves a weakness in the damage test itself. It starts from a value called `good`, copies it into `truncated`, and goes on from there, but its opening lines take it for granted that `good` would load. If ToGeographicLibFormat produced something GeographicLib rejects, or if the files overload refused every input, a null pointer would come back for the damaged copies all the same. A negative test needs a positive control, and here the control is simply to load `good` first.

It is likely that the coefficients overload converts its input and hands the result to the files overload, because the header describes the model as fed with coefficients converted into GeographicLib's own format. If so, the loading code is already exercised indirectly. I still would not rest on that, because it is an implementation detail the tests should not have to assume. The files overload also takes its epoch as a separate argument, and a caller can get that path wrong independently.

The three declination tests state properties of the model, whichever way it was made, so the natural step is to run the same bodies on both. I considered copying each test for the files case, but two copies of the same expectations drift apart. A loop inside each test would also work, but it would indent every body one level deeper, and a failed ASSERT for the first source would hide the result for the second. GoogleTest's value-parameterised tests avoid both problems, since each source becomes a test of its own.

I therefore want a small enum, ModelSource, with the values Coefficients and Files, and one helper, CreateShippedModel, that turns a source into a model. Each of the three tests becomes a TEST_P that calls the helper with GetParam(). The `ASSERT_TRUE(model) << error` that follows stays as it is, because the helper returns the same pointer type and fills the same error string. The bodies keep using a local named `model`, so none of the expectations has to be touched.

There is one edge case in the helper. When the shipped file cannot be read or parsed, ShippedCoefficients ends in `model.value_or(WmmCoefficients{})` and so returns an empty set. The coefficients overload refuses such a set with a clear message, but I do not know that ToGeographicLibFormat gives anything sensible for a model without terms. The helper therefore sends an empty set to the coefficients overload whatever the source is, and the test then stops at its ASSERT with a useful reason instead of failing somewhere inside the conversion.

Take the circle of latitude test as an example. At present it runs once, and its model comes from the parsed coefficients. With the parameter it runs twice: for ModelSource::Coefficients the helper makes the same call as today, and for ModelSource::Files it calls Create with the converted files and `coefficients.epoch`, which is 2025.0 for the shipped model. If ShippedCoefficients returned an empty set, `terms.empty()` would be true and both runs would be refused by the same overload.

Running the bodies twice does not quite show that the two models are the same, since each run only compares its own model with its own expectations. I want one direct comparison as well. It makes both models, checks that `epoch()` is 2025.0 for each, and compares Declination at three years, three latitudes and two heights, which is 18 points. One of them is year 2030.0, latitude 47.45, longitude -122.3 and height 10000 metres, where the two answers have to lie within 1e-9 degrees of each other.

The years 2025.0, 2027.5 and 2030.0 are the start, the middle and the end of the five years that kWmmValidYears gives the model. They make the comparison depend on the yearly change as well as on the field at the epoch. The non-zero height matters because Declination has a default height of 0, and a comparison on the ellipsoid alone would leave that argument out. I use a tolerance rather than exact equality because the promise is the same declination, not the same last bit.

In the damage test the control goes directly after `good` is made, as an ASSERT. If the sound files do not load, the rest of that test has nothing to say, so stopping there is right, and the message from Create is printed. I give its string a name of its own, goodError, so that it cannot clash with or shadow any `error` declared further down in the same test.

The visible side effect is in the test names. The three tests leave the WmmModel suite for a parameterised one, WmmModelFromEachSource, and each result carries the suffix Coefficients or Files. A filter written for exactly `WmmModel.` followed by one of those names would no longer match, though a filter of `*WmmModel*` still does. I think readable suffixes are worth this, because a failure then says at once which overload is at fault. A name function is needed for that, as the default suffix would be only an index.

INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has but which should be confirmed. It may stand before the TEST_P definitions it applies to, so it can sit beside the enum and the helper. The comment at the top of the file also has to change, since it describes what the tests cover and should now mention the two sources, their agreement and the loading of the undamaged files. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the declinations computed from the shipped coefficients, and the form in which
  * GeographicLib loads them. Accuracy is measured against a file of published values; other tests
- * compare the model with itself, along a circle of latitude and over the years. The last ones
- * check the metadata text and the binary coefficients made by ToGeographicLibFormat, then damage
- * them to see that Create answers with a null pointer and a message.
+ * compare the model with itself, along a circle of latitude and over the years. All of these run
+ * on a model made from the coefficients and again on one made from GeographicLib files. The last
+ * ones check the metadata text and the binary coefficients made by ToGeographicLibFormat, and that
+ * both models agree. They then load the files as they are, and damage them to see that Create
+ * answers with a null pointer and a message.
  */
 #include "seed/WmmModel.h"
 
@@ -26,6 +28,30 @@
     EXPECT_TRUE(model) << error;
     return model.value_or(WmmCoefficients{});
 }
+
+// What a model is made from: the parsed coefficients, or the GeographicLib files made of them.
+// Create has an overload for each, and both must give the same model.
+enum class ModelSource { Coefficients, Files };
+
+std::unique_ptr<WmmModel> CreateShippedModel(ModelSource source, std::string& error) {
+    const WmmCoefficients coefficients = ShippedCoefficients();
+    // An empty set, left by a failed read, is never converted: the overload for coefficients
+    // refuses it with a message, whichever source was asked for.
+    if (source == ModelSource::Coefficients || coefficients.terms.empty())
+        return WmmModel::Create(coefficients, error);
+    return WmmModel::Create(ToGeographicLibFormat(coefficients), coefficients.epoch, error);
+}
+
+// The tests of this suite hold for the model whatever it was made from.
+class WmmModelFromEachSource : public testing::TestWithParam<ModelSource> {};
+
+// The suffix makes a failure name the source instead of an index.
+INSTANTIATE_TEST_SUITE_P(Shipped, WmmModelFromEachSource,
+                         testing::Values(ModelSource::Coefficients, ModelSource::Files),
+                         [](const testing::TestParamInfo<ModelSource>& tested) {
+                             const bool files = tested.param == ModelSource::Files;
+                             return std::string(files ? "Files" : "Coefficients");
+                         });
 
 struct TestValue {
     double year, heightKm, lat, lon, declination;
@@ -54,9 +80,9 @@
     return values;
 }
 
-TEST(WmmModel, GivesThePublishedDeclinationsToAHundredthOfADegree) {
+TEST_P(WmmModelFromEachSource, GivesThePublishedDeclinationsToAHundredthOfADegree) {
     std::string error;
-    const std::unique_ptr<WmmModel> model = WmmModel::Create(ShippedCoefficients(), error);
+    const std::unique_ptr<WmmModel> model = CreateShippedModel(GetParam(), error);
     ASSERT_TRUE(model) << error;
     const std::vector<TestValue> values = PublishedTestValues();
     // A short or empty file would otherwise let the loop below pass with little or nothing
@@ -70,9 +96,9 @@
     }
 }
 
-TEST(WmmModel, AlongACircleOfLatitudeGivesWhatSinglePointsGive) {
+TEST_P(WmmModelFromEachSource, AlongACircleOfLatitudeGivesWhatSinglePointsGive) {
     std::string error;
-    const std::unique_ptr<WmmModel> model = WmmModel::Create(ShippedCoefficients(), error);
+    const std::unique_ptr<WmmModel> model = CreateShippedModel(GetParam(), error);
     ASSERT_TRUE(model) << error;
     // The longitudes are unevenly spaced, so the results cannot depend on a fixed step.
     const std::vector<double> lons{-180, -121.5, 0, 45, 179};
@@ -82,9 +108,9 @@
         EXPECT_NEAR(along[i], model->Declination(2026.5, 47, lons[i]), 1e-9) << lons[i];
 }
 
-TEST(WmmModel, TheSecularChangeMovesTheFieldYearByYear) {
+TEST_P(WmmModelFromEachSource, TheSecularChangeMovesTheFieldYearByYear) {
     std::string error;
-    const std::unique_ptr<WmmModel> model = WmmModel::Create(ShippedCoefficients(), error);
+    const std::unique_ptr<WmmModel> model = CreateShippedModel(GetParam(), error);
     ASSERT_TRUE(model) << error;
     // Seattle's declination drifts by a few hundredths of a degree a year:
     // half-way through the model's span it lies between its two ends.
@@ -119,8 +145,32 @@
               std::string::npos);
 }
 
+TEST(WmmModel, TheCoefficientsAndTheirFilesGiveTheSameModel) {
+    std::string error;
+    const std::unique_ptr<WmmModel> direct = CreateShippedModel(ModelSource::Coefficients, error);
+    ASSERT_TRUE(direct) << error;
+    const std::unique_ptr<WmmModel> fromFiles = CreateShippedModel(ModelSource::Files, error);
+    ASSERT_TRUE(fromFiles) << error;
+    // The epoch is handed over beside the files, so it is checked apart from the field.
+    EXPECT_EQ(direct->epoch(), 2025.0);
+    EXPECT_EQ(fromFiles->epoch(), 2025.0);
+    // The start, the middle and the end of the model's span, on the ellipsoid and 10 km above it.
+    for (const double year : {2025.0, 2027.5, 2030.0}) {
+        for (const double lat : {-60.0, 0.0, 47.45}) {
+            for (const double height : {0.0, 10000.0}) {
+                EXPECT_NEAR(fromFiles->Declination(year, lat, -122.3, height),
+                            direct->Declination(year, lat, -122.3, height), 1e-9)
+                    << year << " " << lat << " " << height;
+            }
+        }
+    }
+}
+
 TEST(WmmModel, AModelThatCannotLoadIsReportedNotThrown) {
     const GeographicLibModelFiles good = ToGeographicLibFormat(ShippedCoefficients());
+    // The undamaged files must load, or the refusals below would say nothing about the damage.
+    std::string goodError;
+    ASSERT_TRUE(WmmModel::Create(good, 2025.0, goodError)) << goodError;
     GeographicLibModelFiles truncated = good;
     // This cuts off the last eight-byte value, while the other copy keeps its length but no longer
     // matches the ID in its metadata.
